When the randomised sort check fails on the arrangement of records, the output gives only the name of the sort. When it fails on the record count, even that name is missing. A maintainer then has to add print statements to learn what went wrong. A failure should name the sort, and a wrong order should also show how widespread the mismatch is, where it starts, and which records and keys are involved there.

The check at the end of the randomised test compares `links.Records() == expected` inside `EXPECT_TRUE`, so a failure collapses two whole vectors into a single `false`. The only extra text is `sort.name`. The `ASSERT_EQ` on `links.Count()` before it prints two numbers but no name, and because it aborts the test, nothing afterwards says which sort lost or duplicated a record. With 2000 random records, neither message is enough to start debugging.

The first question after a wrong order is whether the keys themselves are out of order or whether only records with equal keys landed differently. The first points at the comparison or the key, while the second points at how ties are arranged. `core/link_table.h` promises the exact order of an exchanging selection sort, ties included, so both are real faults. The message should therefore show both records at the first differing position, with their keys, and say whether those keys are equal. The number of differing positions helps too, since it separates a local slip from a wholly different order.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but `TBaseRecord` declares no printer in its header, so the output would probably be a truncated run of raw bytes. Asserting record by record inside a loop would produce a flood of failures for one fault. I prefer to keep the whole-vector comparison as the check and stream a description built by a small helper, `DescribeDifference`. It takes the same key function as the reference sort and the tag member of the current sort entry. The streamed expression is evaluated only when the expectation fails, so a passing run does no additional key work.

Suppose the caption sort puts the record tagged "b#7" at position 40, where "a#3" belongs, both with the key "a", and the two are simply exchanged with each other. Today the failure says that the comparison is false and adds "caption". With the description it reads "caption: 2 of 2000 positions differ, first at 40", followed by the actual record "b#7" and the expected record "a#3", each with key "a", and then "the two keys are equal". If the actual key were "b" instead, the last line would read "the two keys differ". For a wrong count, the two numbers stay and the name of the sort joins them.

The helper indexes both vectors by the size of `expected`, which is safe because the count assertion stops the test first when the sizes disagree. It also returns a plain sentence if no position differs, so it never reads past the end. Tags and keys can hold bytes that are not valid UTF-8, so I pass them through `::testing::PrintToString`, which quotes them and escapes such bytes. That also makes an empty key visible as a pair of quotes. The conditions being checked stay the same, so no new test case is needed; forcing a mismatch locally is enough to look at the message.

@@ -156,6 +156,33 @@
     return text;
 }
 
+// Describes how two orders of equally many records differ, for a failure message: the number of
+// differing positions, then the tag and key of both records at the first of them. Equal keys there
+// point at the arrangement of ties, different keys at the key order itself. The texts are printed
+// quoted and escaped, since they may hold bytes that are not valid UTF-8.
+std::string DescribeDifference(const std::vector<TBaseRecord>& actual,
+                               const std::vector<TBaseRecord>& expected,
+                               const std::function<std::string(const TBaseRecord&)>& key,
+                               std::string TBaseRecord::*tag) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "no position differs";
+    auto show = [&key, tag](const TBaseRecord& r) {
+        return ::testing::PrintToString(r.*tag) + " with key " + ::testing::PrintToString(key(r));
+    };
+    const bool sameKey = key(actual[first]) == key(expected[first]);
+    return std::to_string(count) + " of " + std::to_string(expected.size()) +
+           " positions differ, first at " + std::to_string(first) +
+           "\n  actual:   " + show(actual[first]) +
+           "\n  expected: " + show(expected[first]) +
+           (sameKey ? "\n  the two keys are equal" : "\n  the two keys differ");
+}
+
 TEST(LinkSort, EveryKeyGivesTheDirectSelectionSortOrder) {
     ScopedUtf8Mode ansi(false);
     // A fixed seed makes the 2000 records, and so any failure, the same on every run.
@@ -212,8 +239,10 @@
         (links.*sort.run)();
         // Count is checked first, so a lost or duplicated record fails here before the
         // whole-vector comparison.
-        ASSERT_EQ(links.Count(), static_cast<int>(expected.size()));
-        EXPECT_TRUE(links.Records() == expected) << sort.name;
+        ASSERT_EQ(links.Count(), static_cast<int>(expected.size())) << sort.name;
+        EXPECT_TRUE(links.Records() == expected)
+            << sort.name << ": "
+            << DescribeDifference(links.Records(), expected, sort.key, sort.tag);
     }
 }
 
